The input sampling tests for the 4 ms cache, the background window, the open settings panel, the pad's camera stick and the mouse capture move the mouse sideways only. A sampler that kept stale vertical motion, lost it, or mixed it into the stick's value would still pass them. Those tests should move the mouse on both axes and check both, including what is left untaken and what reaches mouse look. The camera stick test should also cover a sideways-only deflection and a centred stick. Existing checks must keep their strength, and sampling behaviour must not change.

Raw mouse motion arrives in two counters, raw_mouse_dx and raw_mouse_dy, and the tests I am looking at store into the first one only. The vertical counter stays at 0 through the cache test, the background test, the panel test, the camera stick test and the capture helper. In those situations nothing is therefore said about vertical motion, although a player moves the mouse diagonally nearly all the time.

The gap matters because these are the situations where the two axes can drift apart. Each test is about what happens to motion that is not simply converted: it is left for later, dropped, overridden by a stick or passed to mouse look. The sampler has to do each of these once per axis, and a slip on the second axis is an easy mistake. The plain conversion of vertical motion to a camera value is probably pinned by a test of its own, so I leave that part alone.

The cache test shows the weakness well. At present it stores 12 in raw_mouse_dx, expects camera_x to be 64, then stores 30 and expects that 30 to survive two cached calls. If a cached call cleared raw_mouse_dy by mistake, the counter would go from 0 to 0 and the test would pass.

With both axes in play, the first motion is (12, 24). The horizontal result is still 64, and the vertical one is 127 * 24 / 36 = 84.7, which rounds to 85 and is negative because the motion is downward. The second motion is (30, -6), which has to be untouched after the cached calls. The next fresh sample then gives 91 and 127 * 6 / 18 = 42.3, so camera_y is 42, and both counters are back at 0. I use different magnitudes for the two axes so that swapped counters also fail.

The background test stores 50, compares the whole sample with a neutral one plus SQUARE, and checks that the horizontal counter is 0 afterwards. I make the motion (50, -50) and check the pair. The comparison of the whole sample then covers camera_y as well, because a leaked upward motion would make it nonzero. If vertical motion were kept instead of dropped, the camera would jump when the window regains focus, and this check now catches that.

The panel test needs the same treatment in three spots: before the panel opens, inside the loop of fresh neutral samples, and for the cached call at the end. The last one is the most interesting, because the sample itself is not renewed there while the motion must still be cleared. I also check host_stick_y beside host_stick_x: it is -85 before the panel opens and 0 afterwards. The game's camera code reads both published values, so a stale vertical one would leave the camera drifting while the settings are open.

In the camera stick test, thumb_ry is 20000 and the mouse moves by 12 sideways only. The result of -61 for camera_y proves the inversion, but it does not prove that the stick replaces the mouse on that axis, since the mouse contributes 0 there. If the two were added, the present test would still see -61. With a vertical motion of 12 and the inversion on, the mouse alone would give 64, so a sum would be 3 and the check would fail.

The same test covers one direction of the rule only: a vertical deflection overrides the mouse's horizontal value. I add the mirror case, where thumb_rx is 20000 and thumb_ry is 0, and expect 61 and 0. I also add a centred stick, where the mouse should give 64 on both axes. Without that last case, a sampler that let a merely connected pad silence the mouse would pass this test.

The capture helper accumulated_after clears mouse_look_accum_x, stores a horizontal motion, takes a sample and returns the accumulator. There is a second accumulator, mouse_look_accum_y, and the helper does not touch it. Several capture tests call this helper in different states of the window and the game, so fixing it there reaches all of them at once.

I considered changing the helper's signature so that each caller passes and compares a pair. That would be explicit, but it would touch every capture check for a question most of them do not ask: they only want to know whether the mouse is captured. Instead I split off look_motion_after, which works on both axes, and let accumulated_after call it with a vertical motion of -2 * dx. It checks that the vertical part arrived in full when the horizontal part arrived, and is 0 when it did not. For accumulated_after(9), the vertical motion is -18, so the accumulator has to hold -18 while captured and 0 while free. Callers keep their argument and their return value.

A check inside a helper reports the helper's line rather than the caller's, which is a small cost. I put dx into the message so that a failing call can be recognised. If the horizontal part itself is wrong, the caller's own comparison still fails, so the conditional expectation hides nothing.

That wrapper never moves the mouse on one axis alone, because dy follows from dx. I therefore add one capture test of its own that sends (9, -4), (0, 6) and (-5, 0), stamping the activity before each sample. Every motion has to reach the accumulators unchanged in size and sign, and the raw counters have to be empty afterwards. The (0, 6) case would expose a sampler that skips the hand-over whenever dx is 0.

For the shared vocabulary I use std::pair of two std::int32_t under the name Motion, with move_mouse and pending_motion in the Sampling fixture. A small struct would give named members, but it would need a comparison operator and a printer for readable failures. The test library already prints a pair as its two values, and one comment on the alias says which is which. Since std::pair is now used by name, I include the utility header directly.

One assumption deserves care: the accumulators should keep the raw sign of the vertical motion. The declaration of mouse_look_accum_y speaks of raw motion, and take_mouse_axis applies the sign only when a hook takes it, so I expect -4 to arrive as -4. The rest follows from how main_window.h describes the counters, which input sampling exchanges with 0. The present horizontal checks all stay, either as they are or as one half of a pair comparison, and only test code changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace mox {
@@ -62,6 +63,18 @@
         return fresh();
     }
 
+    // Relative mouse motion: dx to the right, then dy downwards.
+    using Motion = std::pair<std::int32_t, std::int32_t>;
+
+    // Replaces the raw motion that the next fresh sample finds.
+    static void move_mouse(Motion motion) {
+        raw_mouse_dx.store(motion.first);
+        raw_mouse_dy.store(motion.second);
+    }
+
+    // Raw motion that no sample has taken or dropped yet.
+    static Motion pending_motion() { return {raw_mouse_dx.load(), raw_mouse_dy.load()}; }
+
     // Buttons of the next n fresh samples.
     std::vector<std::uint32_t> buttons_of_next(int n) {
         // A wheel hold is counted in fresh samples, so n measures its length directly.
@@ -80,29 +93,32 @@
 
 TEST_F(Sampling, ASecondCallWithin4MsGetsTheSameSampleAndTakesNoMotion) {
     input_.keys = {'W'};
-    raw_mouse_dx.store(12);
+    // The axes move by different amounts throughout, so that swapped counters show as well.
+    move_mouse({12, 24});
     const InputSample first = fresh();
     EXPECT_EQ(first.analog_y, 1);
     // 127 * 12 / (12 + 12) = 63.5, rounded to 64.
     EXPECT_EQ(first.camera_x, 64);
+    EXPECT_EQ(first.camera_y, -85); // 127 * 24 / 36 = 84.7, negative for downward motion
 
     // Keys and motion change while the cache is still valid, so an equal result shows that nothing
     // was read again.
     input_.keys.clear();
-    raw_mouse_dx.store(30);
+    move_mouse({30, -6});
     fake_.clock.advance(1 * ms);
     EXPECT_EQ(sample_input(false), first);
     // Together with the step before, this is one nanosecond short of 4 ms.
     fake_.clock.advance(3 * ms - 1);
     EXPECT_EQ(sample_input(false), first);
     // The motion is left for the next fresh sample; taking it here would lose it.
-    EXPECT_EQ(raw_mouse_dx.load(), 30);
+    EXPECT_EQ(pending_motion(), Motion(30, -6));
 
     fake_.clock.advance(1); // 4 ms after the first
     const InputSample next = sample_input(false);
     EXPECT_EQ(next.analog_y, 128);
     EXPECT_EQ(next.camera_x, 91); // 127 * 30 / 42 = 90.7
-    EXPECT_EQ(raw_mouse_dx.load(), 0);
+    EXPECT_EQ(next.camera_y, 42); // 127 * 6 / 18 = 42.3
+    EXPECT_EQ(pending_motion(), Motion(0, 0));
 }
 
 TEST_F(Sampling, ABackgroundWindowGivesTheNeutralSampleButARunningWheelHold) {
@@ -116,7 +132,7 @@
     const int reads = pad_.reads;
     pad_.connected = true;
     pad_.state.buttons = pad_bits::a;
-    raw_mouse_dx.store(50);
+    move_mouse({50, -50});
     const InputSample s = fresh_with_keys({'W', vk::vk_space});
     // A default sample is the neutral one, with centred sticks; only the running hold is added to
     // it.
@@ -124,7 +140,8 @@
     expected.buttons = square;
     EXPECT_EQ(s, expected);
     EXPECT_EQ(pad_.reads, reads);
-    EXPECT_EQ(raw_mouse_dx.load(), 0); // taken and dropped
+    // Taken and dropped on both axes, or the camera would jump when the focus comes back.
+    EXPECT_EQ(pending_motion(), Motion(0, 0));
     // This hold lasts 8 samples: one in the foreground, one compared above and six here. Being in
     // the background does not stop the count, and the keys still held add nothing.
     EXPECT_EQ(buttons_of_next(7), (std::vector<std::uint32_t>{square, square, square, square, square, square, 0}));
@@ -320,11 +337,27 @@
     get_config().Controls.InvertCameraY = true;
     pad_.connected = true;
     pad_.state.thumb_ry = 20000;
-    raw_mouse_dx.store(12);
-    const InputSample s = fresh();
+    move_mouse({12, 12});
+    InputSample s = fresh();
     EXPECT_EQ(s.camera_x, 0); // the stick moved, so the mouse's 64 is replaced
     // 20000 scales to 61, and the inversion setting applies to the stick as it does to the mouse.
+    // The mouse's own 64 is replaced here too; added to the stick it would give 3.
     EXPECT_EQ(s.camera_y, -61);
+
+    // A sideways deflection alone replaces the vertical motion in the same way.
+    pad_.state.thumb_ry = 0;
+    pad_.state.thumb_rx = 20000;
+    move_mouse({12, 12});
+    s = fresh();
+    EXPECT_EQ(s.camera_x, 61);
+    EXPECT_EQ(s.camera_y, 0);
+
+    // A centred stick leaves both axes to the mouse, although the pad is still connected.
+    pad_.state.thumb_rx = 0;
+    move_mouse({12, 12});
+    s = fresh();
+    EXPECT_EQ(s.camera_x, 64);
+    EXPECT_EQ(s.camera_y, 64);
 }
 
 TEST_F(Sampling, PadButtonsAndTheTriggerThreshold) {
@@ -384,31 +417,33 @@
 }
 
 TEST_F(Sampling, WhileThePanelIsOpenSamplesAreNeutralAndTheWheelHoldWaits) {
-    raw_mouse_dx.store(12);
+    move_mouse({12, 24});
     raw_mouse_wheel.store(1);
     input_.keys = {'W'};
     const InputSample before = fresh();
     EXPECT_EQ(before.buttons, left);
     EXPECT_EQ(host_stick_x(), 64);
+    EXPECT_EQ(host_stick_y(), -85);
     EXPECT_EQ(host_button_flag_a(), 1);
 
     for (int i = 0; i < 3; ++i) {
-        raw_mouse_dx.store(40);
+        move_mouse({40, -40});
         // A notch the other way: if it got through, the hold would change from LEFT to RIGHT.
         raw_mouse_wheel.store(-1);
         fake_.clock.advance(5 * ms);
         EXPECT_EQ(sample_input(true), InputSample{});
-        EXPECT_EQ(raw_mouse_dx.load(), 0);
+        EXPECT_EQ(pending_motion(), Motion(0, 0));
         EXPECT_EQ(raw_mouse_wheel.load(), 0);
     }
     // The published values go neutral too, so a reader that takes no sample of its own does not
     // keep seeing the old ones.
     EXPECT_EQ(host_stick_x(), 0);
+    EXPECT_EQ(host_stick_y(), 0);
     EXPECT_EQ(host_button_flag_a(), 0);
-    raw_mouse_dx.store(7);
+    move_mouse({7, -7});
     fake_.clock.advance(1 * ms);
     EXPECT_EQ(sample_input(true), InputSample{}); // cached, and the motion is still cleared
-    EXPECT_EQ(raw_mouse_dx.load(), 0);
+    EXPECT_EQ(pending_motion(), Motion(0, 0));
 
     input_.keys.clear();
     // One of the four samples was used before the panel opened. The three fresh ones taken with it
@@ -421,18 +456,38 @@
     // The base constructor has already created the window, so the optional holds a rectangle.
     Capture() { client_ = *window_.client_rect_on_screen(); }
 
-    // Motion that reached the mouse-look accumulator in one fresh sample.
-    std::int32_t accumulated_after(std::int32_t dx) {
+    // Motion that reached the mouse-look accumulators in one fresh sample.
+    Motion look_motion_after(Motion moved) {
         // Cleared first, so the result is this sample's motion alone; 0 means that it did not
         // reach the accumulator.
         mouse_look_accum_x.store(0);
-        raw_mouse_dx.store(dx);
+        mouse_look_accum_y.store(0);
+        move_mouse(moved);
         fresh();
-        return mouse_look_accum_x.load();
+        return {mouse_look_accum_x.load(), mouse_look_accum_y.load()};
+    }
+
+    // The horizontal part alone, for the tests that ask whether the mouse is captured. Vertical
+    // motion goes along with it and must arrive or be dropped together with it.
+    std::int32_t accumulated_after(std::int32_t dx) {
+        const std::int32_t dy = -2 * dx;
+        const Motion got = look_motion_after({dx, dy});
+        EXPECT_EQ(got.second, got.first == 0 ? 0 : dy) << "dx " << dx;
+        return got.first;
     }
 
     Rect client_;
 };
+
+TEST_F(Capture, EachAxisReachesItsOwnAccumulator) {
+    // Both axes, then one at a time: an axis at rest must not hold back the other. The signs are
+    // kept, as it is the game's hooks that turn them.
+    for (const Motion& moved : {Motion(9, -4), Motion(0, 6), Motion(-5, 0)}) {
+        mouse_activity_stamp();
+        EXPECT_EQ(look_motion_after(moved), moved);
+        EXPECT_EQ(pending_motion(), Motion(0, 0));
+    }
+}
 
 TEST_F(Capture, TheMouseIsCapturedWhileTheGameLooks) {
     // Stands for the game's look hook having just run; without a recent stamp the mouse is not
